The texture list tests only ever work with a single texture. With one row, the first, the last and the selected texture are the same, so a pane that shows the wrong texture's size, or deletes a texture other than the selected one, would still pass. Please cover the pane with two textures of different names and sizes: clicking a row shows that texture's size, deleting removes only the clicked row's texture, and undoing brings it back in its old position. Drive it with the mouse and keyboard like the existing tests, without repeating their setup, and keep every existing check.

The first test follows one texture through its life: it is created, deleted and brought back by an undo. At the end the test checks that the document holds one texture again and that the pane has one row. These checks are sound, but the list never has more than one entry. Nothing in them can tell whether the pane acts on the selected row or simply on whichever row is there.

That matters because a list pane mostly goes wrong over indices. With one row, index 0 is the first entry, the last entry and the selected entry at once. A deletion that always took the last texture, or a size label that stayed on the texture created last, would give the same counts as the correct program. Two textures are the smallest case in which these mistakes become visible.

Take a texture named brick of 64 by 32 and one named grass of 16 by 8, created in that order. After a click on the brick row, the pane should show 64X32, and 削除 should leave only grass. A pane that deleted the last entry would leave only brick instead. In the present test, a deletion of the last entry and a deletion of the selected entry both empty the list, so that fault goes unnoticed. In the new test, the comparison with a list containing only grass fails on it.

The two textures differ in name and in both dimensions on purpose. If the sizes were equal, the label would read the same for either row and would prove nothing. Names are needed because a count of one after the deletion does not say which texture survived. I use plain ASCII names, since they are typed with `QTest::keyClicks`, and simple key events are the least doubtful input for a line edit.

I click row 0, then row 1, then row 0 again, and read `sizeText()` after each click. After the second creation the pane probably has the new row selected, so the first click already has to move the selection. The click on row 1 shows that the label follows in the other direction too. The last click leaves brick selected, so the deletion acts on the row that was not created last. If the selection after a creation ever changes, the test still holds, because it never asserts that selection and each result follows an explicit click.

For the clicks I could call `selectTexture` on the pane, which it offers publicly. That would skip the part a user relies on, namely that a click in the list changes the selection and the rest of the pane follows. The tests here are meant to drive the application as a user does, so I send a mouse click to the list's viewport at the centre of the row's rectangle. `visualItemRect` gives that rectangle in viewport coordinates, so no conversion is needed.

After each change I want to compare the document and the pane with the same expected names. Comparing only the document would miss a pane that did not refresh, and comparing only the rows would miss a pane that shows something the document does not hold. A small helper collects the names from `m_textures` and from the text in column 0 of each row, and compares both lists in order. Because a failure inside a helper points at the helper's own line, it also takes a short phrase that says which step was being checked.

The order matters most after the undo. Checking for two textures would accept an undo that appended brick behind grass, although the user would then see a different list from the one before the deletion. I therefore expect brick first and grass second, exactly as before. The undo record probably keeps the position of the deleted texture, since an undo is meant to restore the earlier state. That code is worth a look before this expectation is relied on.

Creating a texture takes several steps: register the dialog handler, click 作成..., type the fields, press OK and let the session settle. The new test needs this twice, so it belongs in a helper. The handler has to be registered before the click, because the click opens a modal dialog and does not return until that dialog closes. The handler captures the name and sizes by value, so it does not depend on the lifetime of the helper's parameters.

The first test keeps its own handler, because it refuses a width of 0 before it accepts 64 by 32, and folding that into the helper would only complicate the helper. What the two handlers share is typing a number into the line edit inside a `QSpinBox`. I move that single action into `typeSize` and use it in both places. The keystrokes stay the same, since `QString::number` gives 0, 64 and 32 as the same digits that are now written as literals.

Both existing tests also open the pane with the same five lines, and a third copy would be one too many. The shared helper still reports a menu click that fails and a pane that is missing or hidden. It returns null unless the pane is visible, and each caller then stops at its own `ASSERT_NE`. One detail differs: if the menu click reports failure while the pane is visible anyway, the test is marked as failed but continues. It cannot pass in that case, so no check is weakened.

Some things I leave unasserted on purpose. Which row is selected after the deletion is not something I can derive from what I know, so the test says nothing about it. I also do not count messages: `answer` is set to `QMessageBox::Ok` before the click so that a question during the deletion is confirmed, but whether one is asked is not the point here. Before any row is clicked, the test asserts that both the document and the list have two entries, so a failed creation stops it with a clear cause.

The comment at the top of the file speaks of a second test that measures the headings, which stops being accurate once another test stands between the two. I reword it to describe all three. The production code needs no change, because the test uses only accessors that the pane, the dialog and the document already offer. What it should pin down is the link between a row and its texture: the size shown, the texture deleted and the place restored.

@@ -2,8 +2,9 @@
  * Drives the texture list pane through the running application: menu entries, buttons and
  * keystrokes on one side, the document's texture list and the pane's rows on the other. Dialogs
  * are answered by a handler registered ahead of the click that opens them. After a click the
- * session is settled before results are read, so the pane has caught up with the document. A
- * second test measures the column headings against the space they get.
+ * session is settled before results are read, so the pane has caught up with the document. One
+ * test follows a single texture, one works with two rows that must not be confused, and one
+ * measures the column headings against the space they get.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types into the line edit inside a size box of the new-texture dialog.
+void typeSize(QSpinBox* box, int size) {
+    typeInto(box->findChild<QLineEdit*>(), QString::number(size));
+}
+
+// Shows the texture list from the menu; null, with a failure recorded, when it does not come up.
+NaSelectTextureDlg* openTexturePane(NaAppSession& s) {
+    EXPECT_TRUE(s.clickMenu({"表示", "テクスチャ一覧..."}));
+    auto* pane =
+        s.frame()->findChild<NaSelectTextureDlg*>(QStringLiteral("NaSelectTextureDlgPane"));
+    const bool shown = pane && pane->isVisible();
+    EXPECT_TRUE(shown) << "the texture list is not shown";
+    return shown ? pane : nullptr;
+}
+
+// Creates a texture through 作成... and its dialog, with the name and both sizes typed.
+void createTexture(NaSelectTextureDlg* pane, const QString& name, int width, int height) {
+    NaAppSession::onNextDialog([name, width, height](QDialog* d) {
+        auto* dlg = qobject_cast<NaNewTextureDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        typeInto(dlg->nameEdit(), name);
+        typeSize(dlg->widthBox(), width);
+        typeSize(dlg->heightBox(), height);
+        ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
+    });
+    ASSERT_TRUE(NaAppSession::clickButton(pane, "作成..."));
+    NaAppSession::settle();
+}
+
+void clickRow(NaSelectTextureDlg* pane, int row) {
+    QTreeWidget* list = pane->list();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    NaAppSession::settle();
+}
+
+// The document's textures and the pane's rows both carry exactly these names, in this order.
+void expectTextures(const CTalvixDoc& doc, const NaSelectTextureDlg* pane,
+                    const QStringList& names, const char* when) {
+    QStringList textures, rows;
+    for (const NaOpenGLTexture* t : doc.m_textures) textures << QString::fromStdWString(t->m_name);
+    for (int r = 0; r < pane->list()->topLevelItemCount(); ++r)
+        rows << pane->list()->topLevelItem(r)->text(0);
+    EXPECT_EQ(textures, names) << "document " << when;
+    EXPECT_EQ(rows, names) << "pane " << when;
 }
 
 }  // namespace
@@ -40,11 +88,8 @@
     NaAppSession s;
     ASSERT_TRUE(s.started());
     CTalvixDoc& doc = s.document();
-    ASSERT_TRUE(s.clickMenu({"表示", "テクスチャ一覧..."}));
-    auto* pane =
-        s.frame()->findChild<NaSelectTextureDlg*>(QStringLiteral("NaSelectTextureDlgPane"));
+    NaSelectTextureDlg* pane = openTexturePane(s);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pane->isVisible());
 
     bool refusedOnce = false;
     // The handler must be in place before 作成... is clicked, since that click opens the dialog. It
@@ -55,13 +100,13 @@
         EXPECT_EQ(dlg->nameEdit()->text(), QStringLiteral("テクスチャ1"));
         // The text goes to the line edit inside the spin box, which lets the test enter 0 although
         // the allowed range starts at 1.
-        typeInto(dlg->widthBox()->findChild<QLineEdit*>(), QStringLiteral("0"));
+        typeSize(dlg->widthBox(), 0);
         ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
         // Still visible after OK means the input was refused; the same dialog is then corrected to
         // 64 x 32 and accepted.
         refusedOnce = d->isVisible();
-        typeInto(dlg->widthBox()->findChild<QLineEdit*>(), QStringLiteral("64"));
-        typeInto(dlg->heightBox()->findChild<QLineEdit*>(), QStringLiteral("32"));
+        typeSize(dlg->widthBox(), 64);
+        typeSize(dlg->heightBox(), 32);
         ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
     });
     ASSERT_TRUE(NaAppSession::clickButton(pane, "作成..."));
@@ -103,16 +148,45 @@
     EXPECT_EQ(pane->list()->topLevelItemCount(), 1) << "the list follows the undo";
 }
 
+// With two textures each row stands for its own: a click on a row shows that texture's size, 削除
+// takes the clicked row's texture alone, and the undo puts it back in its place.
+TEST(TexturePaneApp, EachRowActsOnItsOwnTexture) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    CTalvixDoc& doc = s.document();
+    NaSelectTextureDlg* pane = openTexturePane(s);
+    ASSERT_NE(pane, nullptr);
+    createTexture(pane, QStringLiteral("brick"), 64, 32);
+    createTexture(pane, QStringLiteral("grass"), 16, 8);
+    ASSERT_EQ(doc.m_textures.size(), 2u);
+    ASSERT_EQ(pane->list()->topLevelItemCount(), 2);
+    const QStringList both{QStringLiteral("brick"), QStringLiteral("grass")};
+    expectTextures(doc, pane, both, "after both creations");
+
+    clickRow(pane, 0);
+    EXPECT_EQ(pane->sizeText(), QStringLiteral("64X32"));
+    clickRow(pane, 1);
+    EXPECT_EQ(pane->sizeText(), QStringLiteral("16X8"));
+    clickRow(pane, 0);
+    EXPECT_EQ(pane->sizeText(), QStringLiteral("64X32"));
+
+    // The selected row is not the last one, so a deletion that took the last would show here.
+    s.answer = QMessageBox::Ok;
+    ASSERT_TRUE(NaAppSession::clickButton(pane, "削除"));
+    s.settle();
+    expectTextures(doc, pane, {QStringLiteral("grass")}, "after the deletion");
+    ASSERT_TRUE(s.clickMenu({"編集", "元に戻す「テクスチャの削除」"}));
+    s.settle();
+    expectTextures(doc, pane, both, "after the undo");
+}
+
 // The texture list opens wide enough that every column shows its whole heading, the clipping
 // column's 「クリッピング」 among them, without scrolling.
 TEST(TexturePaneApp, EveryColumnShowsItsWholeHeading) {
     NaAppSession s;
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.clickMenu({"表示", "テクスチャ一覧..."}));
-    auto* pane =
-        s.frame()->findChild<NaSelectTextureDlg*>(QStringLiteral("NaSelectTextureDlgPane"));
+    NaSelectTextureDlg* pane = openTexturePane(s);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pane->isVisible());
     // The widths below are read from the laid-out widgets, so pending layout work is given time to
     // finish.
     NaAppSession::settle(100);
